The test that Post Process gives the same result at every speed only runs with 512-point blocks, and nothing fixes how many blocks a run should read. Cover a shorter and a longer block as well, and check the block count of the runs without a trigger.

Each entry in cases varies the overlap, the averaging depth, the window and the trigger, but has no field for the block length. FFTSize therefore stays at its default of 512, although the settings offer other sizes. The end of the data, the hop and the number of bins all depend on that length, so a speed-dependent mistake that shows only at another size would pass unnoticed.

There is a second weakness. The outcome of RunWholeFile(1) is the reference for the other speeds, and its Lines value only has to exceed 3. If every speed dropped the last block in the same way, comparing the speeds with each other would not reveal it.

I make the block length part of each case instead of writing a separate test, because the comparison is the same and only the settings differ. The three present cases keep 512 points. A 2048-point case with 50 % overlap also brings in Hamming, which none of them uses, and a 256-point case covers a shorter block. FFTSize has to be set before ApplySettings, which derives the hop and rebuilds the window table from it. I stay with 256 rather than 128 points because 128 points without overlap would give 234 blocks, more than any present case, whereas 256 points give 117.

For the count, a block starting at p is read only if p + FFTSize is less than the number of samples. With 30000 samples, the expected count is (29999 - FFTSize) / HopSamples + 1. The plain case gives 58 blocks, and the 2048-point case with a hop of 1024 gives 28. Today a reference of 57 blocks in the plain case would satisfy the check against 3, while the new check rejects it. The formula also shows that the requested size took effect. The re-arming case is exempt, since its trigger skips blocks and Lines counts only those analysed. All the new counts stay above 3, so the later requirement that faster speeds use fewer ticks still holds.

@@ -576,14 +576,17 @@
 TEST_F(PostProcessSpeedTest, EverySpeedEndsWithTheSameSpectrumCountAndPeak) {
   const struct {
     const char* Name;
+    int16_t FFTSize;
     int16_t Overlap;
     int16_t Average;
     int16_t Window;
     bool TriggerReArm;
   } cases[] = {
-      {"plain", 0, 4, 0, false},
-      {"overlap, infinite average, Hanning", 75, 1000, 2, false},
-      {"re-arming trigger skips blocks", 50, 3, 4, true},
+      {"plain", 512, 0, 4, 0, false},
+      {"overlap, infinite average, Hanning", 512, 75, 1000, 2, false},
+      {"re-arming trigger skips blocks", 512, 50, 3, 4, true},
+      {"long blocks, overlap, Hamming", 2048, 50, 20, 3, false},
+      {"short blocks", 256, 0, 4, 0, false},
   };
   UseFormat(11025, 16);
   std::vector<int16_t> samples(30000);
@@ -603,9 +606,16 @@
     Analyzer.Settings.TriggerEnable = c.TriggerReArm ? 1 : 0;
     Analyzer.Settings.TriggerAutoReset = c.TriggerReArm ? 1 : 0;
     Analyzer.Settings.TriggerThreshold = 15000;
+    Analyzer.Settings.FFTSize = c.FFTSize;
     // Works out the new hop and clears the average, so nothing of the case before carries over.
     Analyzer.ApplySettings();
     const TRunOutcome classic = RunWholeFile(1);
+    // The last start p has p + FFTSize < 30000 samples. Comparing the speeds with each other would
+    // not show a block that all of them miss. A trigger passes blocks over, so its case is left out.
+    if (!c.TriggerReArm) {
+      const int lastSample = static_cast<int>(samples.size()) - 1;
+      EXPECT_EQ(classic.Lines, (lastSample - c.FFTSize) / Analyzer.Settings.HopSamples + 1);
+    }
     // With more than three blocks, even a speed of 3 needs several ticks fewer than one block at a
     // time, which the last check below relies on.
     ASSERT_GT(classic.Lines, 3);
